The map block tests check what a cell answers for collision and drawing, but not how it uses its conditions. The stand-in condition test ignores its arguments, so a cell that passed the wrong condition list or mode, or asked when it has no conditions, would still pass. The case table also has a cond-once value that is not applied to the cell. Please make the cell test check what the condition test receives, how often it is asked, and when a cond-once block remembers that its conditions held, for collision as well as drawing.

The cell test replaces the stage's condition evaluation with two lambdas, one inside the table loop and one for the cond-once block. Both leave their two parameters unnamed and simply return a bool. The test therefore sees the final answer of GetHitKind or IsDrawn, but nothing of the exchange between the cell and its condition test. That exchange is most of what cMapBlock does with conditions: it hands over m_vCond and m_cCondMode, and it decides when not to ask.

Two kinds of mistake would go unnoticed today. If the cell passed a constant 0 in place of m_cCondMode, every current expectation would still hold, because the lambdas discard the mode. If a cond-once block whose memory is set still evaluated its conditions and then ignored the answer, the results would be the same too. The comment in the loop says that a cell without conditions does not depend on the answer, and the plain case supports that only through its result: it is solid although the lambda returns false.

The table has a gap of its own. Its rows carry a value for once, yet the loop sets only the graphic, the pass side and, when asked, one condition. A row with once set to true would run exactly like its neighbour with false. All cond-once checks rest on the single hand-made block after the loop, which begins with a collision query under conditions that hold. Nothing starts the memory from a drawing query, and that a failed evaluation leaves it clear shows only indirectly, in the drawing query that follows the failed collision query.

I replace both lambdas with one small function object, CondProbe, which returns a settable answer, counts its calls and keeps the address of the list and the mode from the last call. I could have extended each lambda with captured counters, but the same bookkeeping would then appear twice, and the loop and the cond-once part need the same facts. GetHitKind and IsDrawn take the condition test as a forwarding reference and pass it on as an lvalue, so the probe's state survives the call and a non-const call operator is fine. Keeping the name test for the object also lets the later checks on the front block stay as they are.

In the loop, each cell takes once from its row and gets mode 1. I choose 1 because a fresh cell has mode 0, so a value that really came from the cell can be told apart from a default. The probe starts with mode -1 and a null list, which is what must remain when it is not asked. I compare the address of the list rather than its contents, since one default condition looks like any other, and the address shows that the cell passed its own m_vCond.

Take the row for a cond-once block with pass side 2, queried by side 2 while its conditions hold. If it were added under the present loop, it would give BLOCKHIT_NONE, but the once value would have no effect and m_bOnceHeld would stay 0 unnoticed. With the new checks the same row still gives BLOCKHIT_NONE, the probe has been called once with mode 1, and m_bOnceHeld is 1. GetHitKind evaluates the conditions before it looks at the pass side, so an object that passes through still fixes the block in place. That order affects later queries, so it is worth pinning.

The opposite edge is a block with the cond-once flag but no conditions. It is solid, the probe is never called, and the memory stays 0, because an empty list returns before anything is stored. The expected call count and memory follow from conds, once and holds, so I compute them in the loop instead of adding columns that every row would have to repeat.

The hand-made block then shows the sequence over time. The first query asks once, and the two queries with a false answer leave the count at 1 because the memory decides. After the memory is cleared, collision and drawing each ask again, which makes 3. With the answer back to true, a query for layer 1 must return false and leave the memory at 0, whereas layer 0 draws the block and sets it. A collision query with a false answer is then still solid, and the count is 4.

One last step clears m_bCondOnce while m_bOnceHeld is still 1. The block must then follow its conditions again: BLOCKHIT_NONE for a false answer and BLOCKHIT_SOLID for a true one. This shows that the memory counts only together with the flag. The existing expectations all stay, and the introductory comment has to name the probe instead of a lambda. The work stays within the tests, since cMapBlock already behaves this way.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// Checks how a single map cell answers for collision and drawing, with a lambda as the condition
+// A condition test that answers `holds`, counts its calls and keeps what the last one was given.
+struct CondProbe {
+  bool holds = false;
+  int calls = 0;
+  const std::vector<cCond>* conds = nullptr;
+  int mode = -1;
+
+  bool operator()(const std::vector<cCond>& given, std::uint8_t givenMode) {
+    ++calls;
+    conds = &given;
+    mode = givenMode;
+    return holds;
+  }
+};
+
+// Checks how a single map cell answers for collision and drawing, with a CondProbe as the condition
 // test, and how cBlockMap turns stage coordinates into cell indices. The first test sets its cells
 // up by hand; the second goes through a map, which is Reset to a size before it is indexed.
 TEST(MapBlockTest, MapCellHitKindAndDrawing) {
@@ -26,6 +41,10 @@
       {"other side collides", 2, false, false, false, 3, BLOCKHIT_SOLID},
       {"conditions fail", -1, true, false, false, 0, BLOCKHIT_NONE},
       {"conditions hold", -1, true, false, true, 0, BLOCKHIT_SOLID},
+      {"once, conditions fail", -1, true, true, false, 0, BLOCKHIT_NONE},
+      {"once, conditions hold", -1, true, true, true, 0, BLOCKHIT_SOLID},
+      {"once, own side passes", 2, true, true, true, 2, BLOCKHIT_NONE},
+      {"once without conditions", -1, false, true, false, 0, BLOCKHIT_SOLID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,27 +52,49 @@
     cell.m_nGraphic = 1;
     cell.m_cPassSide = c.passSide;
     if (c.conds) cell.m_vCond.resize(1);
-    // The plain case expects solid although this answers false: a cell without conditions does not
-    // depend on it.
-    auto test = [&](const std::vector<cCond>&, std::uint8_t) { return c.holds; };
+    cell.m_bCondOnce = c.once;
+    cell.m_cCondMode = 1;
+    CondProbe test;
+    test.holds = c.holds;
     EXPECT_EQ(cell.GetHitKind(c.side, test), c.expected);
+    // A cell without conditions never asks: the plain case is solid although the answer is false.
+    EXPECT_EQ(test.calls, c.conds ? 1 : 0);
+    EXPECT_EQ(test.conds, c.conds ? &cell.m_vCond : nullptr);
+    EXPECT_EQ(test.mode, c.conds ? 1 : -1);
+    // Only a cond-once block remembers, and only conditions that held.
+    EXPECT_EQ(cell.m_bOnceHeld, c.conds && c.once && c.holds ? 1 : 0);
   }
   // A cond-once block stays once its conditions held, until a summon clears the cell's memory.
   cMapBlock once;
   once.m_nGraphic = 1;
   once.m_bCondOnce = 1;
   once.m_vCond.resize(1);
-  bool holds = true;
-  auto test = [&](const std::vector<cCond>&, std::uint8_t) { return holds; };
+  CondProbe test;
+  test.holds = true;
   // This call, made while the conditions hold, sets the cell's memory; the next checks, with holds
   // false, rest on it.
   EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_SOLID);
-  holds = false;
+  test.holds = false;
   EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_SOLID);
   EXPECT_TRUE(once.IsDrawn(0, test));
+  EXPECT_EQ(test.calls, 1);
   once.m_bOnceHeld = 0;
   EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_NONE);
   EXPECT_FALSE(once.IsDrawn(0, test));
+  EXPECT_EQ(test.calls, 3);
+  // Drawing sets the memory as collision does, but only on the cell's own layer.
+  test.holds = true;
+  EXPECT_FALSE(once.IsDrawn(1, test));
+  EXPECT_EQ(once.m_bOnceHeld, 0);
+  EXPECT_TRUE(once.IsDrawn(0, test));
+  test.holds = false;
+  EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_SOLID);
+  EXPECT_EQ(test.calls, 4);
+  // Without the flag the memory does not count: the block follows its conditions.
+  once.m_bCondOnce = 0;
+  EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_NONE);
+  test.holds = true;
+  EXPECT_EQ(once.GetHitKind(0, test), BLOCKHIT_SOLID);
 
   cMapBlock front;
   front.m_nGraphic = 1;
